The tests that expect the service to refuse its language setup do not keep their cases independent. The Salesforce login count is checked once, after a whole table of cases, so a failure does not say which language list or template fault let the start reach the login. The case of a language without a templates folder also holds only while the project ships no Dutch templates, and a template removal that removes nothing goes unnoticed. Each refused start should answer for its own logins, and those two template cases should make sure of the fault they describe.

Both refusal tests loop over a table of cases, start the service for each one, and compare the exit status and the end of the error output inside the loop. The login count is the exception: sandbox_->Counters()["logins"] is read once, after the loop has closed. By then the SCOPED_TRACE of each case has gone out of scope, so a failure there prints a number and nothing about the case behind it. The check does catch an early login, but it leaves the reader to find the culprit by hand.

Take the template test and suppose that only the "no folder" case, with languages "fr,nl", logs in once before it ends with status 2 and the right message. Under the present lines every check in the loop passes, and the last line then fails with 1 against 0 and no case name. With the count read for each start, the same failure appears under the trace "no folder", next to the status and message checks of that start.

Moving the check into the loop is not enough by itself. The sandbox is shared by the suite and SetUp resets it once per test, so its counter would carry over from one case to the next. A login in "no folder" would then also fail the cases that follow it, which did nothing wrong. I therefore reset the sandbox before each start. Reset very probably clears the login counter, since SandboxSuite relies on it to isolate tests from one another. In a passing run the counter is zero anyway, so the extra reset cannot change the outcome.

Both loops now need the same five steps: reset, start, status, error output, login count. I put them in one static member of the fixture, expectRefused, which takes the working directory, the language list, the status and the expected line. Repeating the steps in each loop would also work, but the reset and the count only make sense together, and a later table could easily copy one without the other. The member is defined after endsWith, because it calls that function and endsWith is declared below the class. Failures inside it still carry the caller's SCOPED_TRACE, so the shared line numbers do not hide the case.

The second weakness lies in how the template faults are produced. The "no folder" case does nothing to its WorkDir and relies on the project having no templates/nl. WorkDir copies the project's templates, so if a complete Dutch set were added one day, "fr,nl" would become a valid list. The service would start, WaitFor would give no status after the 20 seconds of kExitWait, and the test would fail although the service is right. Calling fs::remove_all on templates/nl in the copy makes the fault certain. Today the folder does not exist, and remove_all then returns 0 without an error, so the expected "pattern matches no files" message stays valid.

The case that removes survey-summary.html ignores the result of fs::remove, which is false when there was no such file. If the English page were renamed, the case would remove nothing and the failure would show up later as a wrong status, far from its cause. An EXPECT_TRUE around the call reports it where it happens. I prefer EXPECT to ASSERT here, because an ASSERT would only leave the lambda, and the loop would go on to start the service in any case.

I leave the parse error case alone. It writes the broken content itself, so its fault exists whatever the project's own base template holds. The comment above the table does have to change, since it says that "no folder" changes nothing.

The expectations themselves stay as they are: status 1 for a bad list, status 2 for a template error, the same messages, and no login. What the tests should pin down is that these hold for each start separately. The cost is one more reset and one more counter read per case, which is small beside starting the service. The service object still lives until the checks are done, because it is local to expectRefused, and the caller's WorkDir outlives it.

@@ -23,6 +23,12 @@
     env["SURVEY_LANGUAGES"] = languages;
     return env;
   }
+
+  // Starts the service in dir with that language list and expects the start refused: the exit
+  // status, the error output ending with line, and no Salesforce login. The sandbox is reset
+  // first, so that the login count is this start's alone.
+  static void expectRefused(const WorkDir& dir, const std::string& languages, int status,
+                            const std::string& line);
 };
 
 // Gives tail when text ends with it and the whole text otherwise, so an EXPECT_EQ against tail
@@ -33,6 +39,15 @@
                  text.compare(text.size() - tail.size(), tail.size(), tail) == 0
              ? tail
              : text;
+}
+
+void LanguagesTest::expectRefused(const WorkDir& dir, const std::string& languages, int status,
+                                  const std::string& line) {
+  sandbox_->Reset();
+  auto service = StartService(dir, withLanguages(languages));
+  EXPECT_EQ(service->WaitFor(kExitWait), status);
+  EXPECT_EQ(endsWith(service->Stderr(), line), line);
+  EXPECT_EQ(sandbox_->Counters()["logins"], 0);
 }
 
 TEST_F(LanguagesTest, ABadListEndsTheStartWithItsLine) {
@@ -57,15 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WorkDir dir;
-    auto service = StartService(dir, withLanguages(c.value));
-    EXPECT_EQ(service->WaitFor(kExitWait), 1);
     std::string line = c.line;
     // Each of the two message patterns holds exactly one "{}", so find never returns npos here.
     line.replace(line.find("{}"), 2, c.tag);
-    EXPECT_EQ(endsWith(service->Stderr(), line), line);
+    // A bad list ends the start before the Salesforce login.
+    expectRefused(dir, c.value, 1, line);
   }
-  // No case reached the Salesforce login: a bad list ends the start before it.
-  EXPECT_EQ(sandbox_->Counters()["logins"], 0);
 }
 
 TEST_F(LanguagesTest, AnIncompleteLanguageSetIsATemplateError) {
@@ -75,14 +87,18 @@
     std::function<void(const WorkDir&)> spoil;
     std::string error;
   };
-  // Each spoil acts on a fresh WorkDir before the start. "no folder" changes nothing and relies on
-  // nl having no templates folder. The other two remove a page template or break the syntax of the
-  // English base template.
+  // Each spoil acts on a fresh WorkDir before the start. "no folder" makes sure that nl has no
+  // templates folder, whether or not the project has one. The other two remove a page template or
+  // break the syntax of the English base template.
   const Case cases[] = {
-      {"no folder", "fr,nl", [](const WorkDir&) {},
+      {"no folder", "fr,nl",
+       [](const WorkDir& d) { fs::remove_all(d.Path() + "/templates/nl"); },
        "template: pattern matches no files: `templates/nl/*.html`"},
       {"a page template missing", "fr,en",
-       [](const WorkDir& d) { fs::remove(d.Path() + "/templates/en/survey-summary.html"); },
+       [](const WorkDir& d) {
+         EXPECT_TRUE(fs::remove(d.Path() + "/templates/en/survey-summary.html"))
+             << "the English set has no survey-summary.html to remove";
+       },
        "template: templates/en/: no template \"survey-answers\", which the default set defines in "
        "survey-summary.html"},
       {"a parse error", "fr,en",
@@ -93,12 +109,9 @@
     SCOPED_TRACE(c.name);
     WorkDir dir;
     c.spoil(dir);
-    auto service = StartService(dir, withLanguages(c.languages));
     // Template errors end with status 2, while the refused settings in the other tests end with 1.
-    EXPECT_EQ(service->WaitFor(kExitWait), 2);
-    EXPECT_EQ(endsWith(service->Stderr(), prefix + c.error + "\n"), prefix + c.error + "\n");
+    expectRefused(dir, c.languages, 2, prefix + c.error + "\n");
   }
-  EXPECT_EQ(sandbox_->Counters()["logins"], 0);
 }
 
 TEST_F(LanguagesTest, ThePageInTheLanguageAskedFor) {
